An answer to a remote create, delete or rename uses up its entry in the queue of who asked only after its text has been accepted. If the text is refused, the entry stays, so the next answer goes to the wrong asker, and the engine never learns how its own command ended. Please make sure that every command answer uses up its entry, and that the engine gets the result of its own command even without a usable text. A UI command with a refused text should still report nothing. The queue handling is also repeated by hand in each request; please bring it together so the rules cannot drift apart.

The engine keeps two FIFO queues of booleans, listingOwners_ and commandOwners_. A true entry means the engine asked for something itself, and a false entry means the UI asked. An answer carries no reference to its request, so order is the only link between the two. The whole scheme therefore rests on one rule: a request that reached the wire adds exactly one entry, and its answer removes exactly one.

readCommandReturn breaks that rule in one case. It reads the result r and the length, and then returns at once when readPayload gives false. The pop of commandOwners_ comes further down, so that path never reaches it. The comment beside the pop says that every command answer consumes one owner entry, and for a refused text this is simply not true today. I expect readPayload to refuse a text whose length exceeds the kMaxTextLength passed to it and to skip its bytes, but I still have to check that in its definition.

The damage is not limited to the one answer. Suppose the engine has a rename outstanding and the UI then asks for a delete, so the queue holds true, false. The rename's answer arrives with r equal to 0 and a text that is refused. Under the present lines the function returns and the queue still holds true, false. The delete's answer then takes the true entry and goes to ownCommandAnswered as if the engine had asked for it. The UI never hears about its delete, and a stale false entry remains for whatever comes next.

With the new lines the first answer takes the true entry, and ownCommandAnswered gets the rename's param with ok set to true. The delete's answer then finds false at the front, so it is written to the history as " > Deleted File On Remote Machine: " followed by the path, and commandResult is called. The queue ends up empty, which is right because nothing is outstanding.

The opposite order goes wrong as well. With false, true in the queue and a refused text for the UI's command, the engine's own answer is matched to the false entry and is reported to the UI, which never asked for it. Meanwhile the engine is not told that its command finished. The engine renames a part file at the end of a send, so a send would probably stay unfinished in that situation. Popping before judging the text cures both orders in the same way.

The text is not needed to settle an own command. ownCommandAnswered takes only deferred, param and ok, and ok comes from r, which has been read before the payload. So I keep the result of readPayload in textRead, do the ownership step, and look at textRead only afterwards. The payload must still be read before anything can return, because the stream has to stand at the start of the next message whoever the answer belongs to.

For a UI command whose text was refused, I keep the present outcome: the function returns without a history line and without commandResult. Reporting a result with an empty path is tempting, but the history texts all end in the path, and a caller may compare it with what it asked for. That would be a new kind of event for the window and the command line, and it is a separate decision. What changes for the UI is that its later answers are matched correctly.

The path is now cut at the first NUL and decoded after the check of textRead, so this work is done only when the path will be used. An own answer that ownCommandAnswered accepts returns before that point. This has no visible effect, since the path was never handed to ownCommandAnswered anyway.

The smallest fix would be to add a second pop in front of the early return. I do not like it, because there would then be two places that consume an entry, and the refused path would also need its own call to ownCommandAnswered under the lock. A single path through the ownership step makes the comment about every answer true by construction.

The request side has the same weakness of form, although it behaves correctly. listRemoteFolder, createRemoteDirectory, deleteRemoteFile and renameRemoteFile each take the lock, push false, write, pop on an exception and log. ownRequest repeats the push and the undo with true and rethrows. One forgotten pop_back in a future command would shift the queue just as the refused text does. I therefore put the push and the undo into one file-local template, writeOwned, and add requestForUi on top of it for the lock and the logging.

These helpers are free functions in the anonymous namespace because that keeps the class declaration as it is. They cannot call the private writeText themselves, so each member function passes a lambda that does. A class that undoes the push in its destructor would also work, but it would need a flag that someone must remember to set after the write, and the try block is plainer. The difference between the two kinds of request stays visible: ownRequest calls writeOwned directly and lets the exception travel, so the calling send or walk still fails as a whole.

The lock keeps its scope. requestForUi holds the mutex from the push until after the write or the log line, as the four functions do now, so the entry at the back is still the request's own when it is taken back. If the UI asks for a folder on a dead connection with an empty queue, the queue goes to one false entry and back to empty, and the error text is logged, both before and after. ownRequest takes no lock, as its callers already hold it.

On the answer side, takeOwner pops the front entry and gives false when the queue is empty, which matches the default that readCommandReturn uses now. readDirPacket uses it in two places. A header with length 0 still takes the entry, while a header with a name only looks at the front, because the closing packet takes it later. At the closing packet I ignore the returned value on purpose: the ownership was remembered in ownListingOpen_ when the header arrived, and that stays the deciding value.

A test should let the engine finish a send, answer its rename with a text longer than kMaxTextLength and a result of 0, and check that the send ends as successful. It should then ask for a delete through the UI, answer it normally, and expect exactly one commandResult with kAFileDelete. A second case should refuse the text of a UI command, expect no commandResult for it, and check that the next UI command is still reported. A third should make a write fail and confirm that the following answer goes to the right asker.

@@ -15,6 +15,39 @@
     if (at != std::string::npos) s.erase(at, what.size());
     return s;
 }
+
+// Queues who asks (true: the engine itself) and sends the request. When that throws, nothing
+// reached the wire, so the entry is taken back. Otherwise the next answer would be matched to an
+// owner that never asked. The caller holds the engine's mutex_.
+template <typename Send>
+void writeOwned(std::deque<bool>& owners, bool own, Send send) {
+    owners.push_back(own);
+    try {
+        send();
+    } catch (const std::exception&) {
+        owners.pop_back();
+        throw;
+    }
+}
+
+// A request of the UI: queued as false; a failure is logged and swallowed.
+template <typename Send>
+void requestForUi(std::mutex& mutex, std::deque<bool>& owners, Send send) {
+    std::lock_guard<std::mutex> g(mutex);
+    try {
+        writeOwned(owners, false, send);
+    } catch (const std::exception& e) {
+        logLine('e', kTag, e.what());
+    }
+}
+
+// Takes the front entry for an answer; false (the UI) when the queue is empty.
+bool takeOwner(std::deque<bool>& owners) {
+    if (owners.empty()) return false;
+    bool own = owners.front();
+    owners.pop_front();
+    return own;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- listing and commands
@@ -22,19 +55,11 @@
 void FtpEngine::listRemoteFolder(const std::string& rawPath) {
     // The lock guards listingOwners_, which readDirPacket reads from the connection's reading
     // side.
-    std::lock_guard<std::mutex> g(mutex_);
     // Each listing request adds one entry to a FIFO queue, and readDirPacket matches each answer
     // to its front entry. Here the entry is false, so the answer goes to the UI events and not to
     // ownListingAnswered.
-    listingOwners_.push_back(false);
-    try {
-        writeText(kDirContentRequest, kRDirContent, 0, rawPath);
-    } catch (const std::exception& e) {
-        // Nothing reached the wire, so the entry is taken back. Otherwise the next listing answer
-        // would be matched to an owner that never asked.
-        listingOwners_.pop_back();
-        logLine('e', kTag, e.what());
-    }
+    requestForUi(mutex_, listingOwners_,
+                 [&] { writeText(kDirContentRequest, kRDirContent, 0, rawPath); });
 }
 
 // Queues the listing as the engine's own (true), so its answer goes to ownListingAnswered and not
@@ -53,13 +78,7 @@
 // entry is undone. This lets the calling send or walk fail as a whole.
 void FtpEngine::ownRequest(std::deque<bool>& owners, uint8_t contentType, uint16_t param,
                            const std::string& rawText) {
-    owners.push_back(true);
-    try {
-        writeText(contentType, param, 0, rawText);
-    } catch (const std::exception&) {
-        owners.pop_back();
-        throw;
-    }
+    writeOwned(owners, true, [&] { writeText(contentType, param, 0, rawText); });
 }
 
 // No owner entry is queued: readDirPacket handles kADrivesList answers before it looks at
@@ -74,40 +93,20 @@
 }
 
 void FtpEngine::createRemoteDirectory(const std::string& rawPath) {
-    std::lock_guard<std::mutex> g(mutex_);
     // One false entry per command; readCommandReturn pops exactly one entry for every command
     // answer it reads.
-    commandOwners_.push_back(false);
-    try {
-        writeText(kCommand, kCDirCreate, 0, rawPath);
-    } catch (const std::exception& e) {
-        commandOwners_.pop_back();
-        logLine('e', kTag, e.what());
-    }
+    requestForUi(mutex_, commandOwners_, [&] { writeText(kCommand, kCDirCreate, 0, rawPath); });
 }
 
 void FtpEngine::deleteRemoteFile(const std::string& rawPath) {
-    std::lock_guard<std::mutex> g(mutex_);
-    commandOwners_.push_back(false);
-    try {
-        writeText(kCommand, kCFileDelete, 0, rawPath);
-    } catch (const std::exception& e) {
-        commandOwners_.pop_back();
-        logLine('e', kTag, e.what());
-    }
+    requestForUi(mutex_, commandOwners_, [&] { writeText(kCommand, kCFileDelete, 0, rawPath); });
 }
 
 void FtpEngine::renameRemoteFile(const std::string& rawOld, const std::string& rawNew) {
-    std::lock_guard<std::mutex> g(mutex_);
-    commandOwners_.push_back(false);
-    try {
-        // Old and new names travel as one text, joined by '*'. The engine's own renames in the
-        // sending file use the same form.
-        writeText(kCommand, kCFileRename, 0, rawOld + "*" + rawNew);
-    } catch (const std::exception& e) {
-        commandOwners_.pop_back();
-        logLine('e', kTag, e.what());
-    }
+    // Old and new names travel as one text, joined by '*'. The engine's own renames in the
+    // sending file use the same form.
+    requestForUi(mutex_, commandOwners_,
+                 [&] { writeText(kCommand, kCFileRename, 0, rawOld + "*" + rawNew); });
 }
 
 // A folder listing arrives as several packets: first a kADirectory packet naming the folder (while
@@ -135,10 +134,8 @@
             // The owner is only peeked at. It is popped here only for an empty header, because
             // then no closing packet is handled for this request; otherwise the param-0 packet
             // pops it.
-            if (!listingOwners_.empty()) {
-                own = listingOwners_.front();
-                if (len == 0) listingOwners_.pop_front();
-            }
+            own = !listingOwners_.empty() && listingOwners_.front();
+            if (len == 0) takeOwner(listingOwners_);
             // The ownership is remembered until the closing packet, where the collected entries
             // are handed to the same owner.
             ownListingOpen_ = own && len != 0;
@@ -202,7 +199,7 @@
         {
             std::lock_guard<std::mutex> g(mutex_);
             // Pops the owner entry peeked at when this listing's header arrived.
-            if (!listingOwners_.empty()) listingOwners_.pop_front();
+            takeOwner(listingOwners_);
             bool own = ownListingOpen_;
             ownListingOpen_ = false;
             // An owned listing ends here; only listings the UI asked for are passed on as
@@ -224,25 +221,24 @@
     int32_t r = rfb_.stream()->readInt();
     uint32_t len = uint32_t(rfb_.stream()->readInt());
     std::string raw;
-    if (!readPayload(len, kMaxTextLength, raw)) return;
-    size_t zero = raw.find('\0');
-    if (zero != std::string::npos) raw.resize(zero);
-    std::string path = decodeRemoteName(raw, rfb_.desktopUnix());
+    // With a refused text the command is answered all the same: r alone tells how it went.
+    bool textRead = readPayload(len, kMaxTextLength, raw);
     bool ok = r != -1;
     DeferredEvents deferred(events_);
     {
         std::lock_guard<std::mutex> g(mutex_);
-        bool own = false;
-        // Every command answer consumes one owner entry, even one whose param is not handled
-        // below. This keeps the queue in step with the answers.
-        if (!commandOwners_.empty()) {
-            own = commandOwners_.front();
-            commandOwners_.pop_front();
-        }
+        // Every command answer consumes one owner entry, even one whose text is refused or whose
+        // param is not handled below. This keeps the queue in step with the answers.
+        bool own = takeOwner(commandOwners_);
         // Answers to the engine's own commands go to ownCommandAnswered, which returns true on
         // every path shown. They therefore never reach the history or commandResult.
         if (own && ownCommandAnswered(deferred, param, ok)) return;
     }
+    // What follows reports the path, so it needs the text.
+    if (!textRead) return;
+    size_t zero = raw.find('\0');
+    if (zero != std::string::npos) raw.resize(zero);
+    std::string path = decodeRemoteName(raw, rfb_.desktopUnix());
     switch (param) {
         case kADirCreate:
             deferred.history(ok ? " > Created Directory on Remote Machine: " + path
